When a comparison run ends with no pair results, its report prints the tender filter as off, even if the project has tender documents. The comparison runs that filter whenever tender documents exist, so the printed setting contradicts the tender document count in the same report. For such a run, the report should show the filter as on if the project has tender documents. Runs with results should print as they do now.

RunReportRequest takes its printed settings straight from PrintedCheckConfig. That function decides EnableBiddingFilter with std::ranges::any_of over results.Results, looking for a non-null result whose BiddingFilterEnabled is set. This works while there is a result to ask. With an empty list, any_of returns false, so the report says the filter was off. An empty list is a legitimate outcome: CheckTaskResult counts pairs that share no passage, picture or counted property in PairsNotCompared instead of giving them a result. The comparison runs the filter whenever the project has tender documents, whatever the configuration says, so "off" is wrong for a project that has some.

The missing fact is already at hand in RunReportRequest. By the time the settings are assigned, req.TenderDocCount holds the tender count of the stored project. A small local helper, RunCheckConfig, can take the settings from PrintedCheckConfig and replace the filter flag with tenderDocCount > 0 when there is no non-null result. I do not fall back to config.EnableBiddingFilter, because that field is only carried along and does not control whether the filter runs. I also leave PrintedCheckConfig's behaviour alone: it receives no project, its signature is public, and its answer for an empty list remains the best it can give from results alone. Its comment should say where a run's report settles that case, and the comment at the top of the file should mention the tender documents too.

Take a stored project with two tender documents and bids that share nothing, so results.Results is empty. Today CheckConfig.EnableBiddingFilter comes out false beside a TenderDocCount of 2; with the helper it comes out true. If the same project yields one result with BiddingFilterEnabled false, the flag is false today and stays false, because a result that exists is better evidence than the document count.

Null entries need the same care. PrintedCheckConfig skips them through its r && check, so a list of only null pointers also gives false today. The helper therefore tests for a non-null entry instead of calling empty() on the list, and such a list is treated like an empty one. If the project cannot be read back, the count comes from the passed project, which probably has no documents loaded, so the flag then stays false as it is now. The helper touches only EnableBiddingFilter; the other printed settings still come from PrintedCheckConfig.

A test should call RunReportRequest with empty results for a stored project with a tender document and expect true, then for one without tender documents and expect false. A third case should pair tender documents with a single unfiltered result and expect false, so that the count never overrides a real result. A direct call to PrintedCheckConfig with no results should still give false. Reports built through ProjectReportRequest alone do not pass through the helper, so their requests do not change.

@@ -1,13 +1,30 @@
 /*
  * Builds report requests that cover a whole project. RunReportRequest starts from
  * ProjectReportRequest and then replaces the fields that must describe the run itself;
- * PrintedCheckConfig supplies the settings it prints.
+ * PrintedCheckConfig supplies the settings it prints, and the project's tender documents tell
+ * whether the tender filter was on when the run has no result to tell it.
  */
 #include "service/report/task_report.h"
 
 #include <algorithm>
 
 namespace veltrane::service {
+
+namespace {
+
+// The settings a run's report prints. Without a single result (no pair shared anything, say)
+// PrintedCheckConfig cannot see whether the tender filter was on; the comparison runs it whenever
+// the project has tender documents, so their count decides then. A result that is there always
+// outweighs the count.
+ReportCheckConfig RunCheckConfig(const ComparisonConfig& config, const CheckTaskResult& results,
+                                 int tenderDocCount) {
+  ReportCheckConfig printed = PrintedCheckConfig(config, results);
+  const bool anyResult = std::ranges::any_of(results.Results, [](const auto& r) { return r != nullptr; });
+  if (!anyResult) printed.EnableBiddingFilter = tenderDocCount > 0;
+  return printed;
+}
+
+}  // namespace
 
 GenerateReportRequest ProjectReportRequest(const std::string& taskID, const document::Project& project,
                                            const CheckTaskResult& results, ReportFormat format,
@@ -51,13 +68,15 @@
   req.ProjectName = project.Name;
   req.ProjectDescription = project.Description;
   req.CheckMode = config.Mode;
-  req.CheckConfig = PrintedCheckConfig(config, results);
+  // The tender count is the stored project's, or the passed one's when the lookup failed.
+  req.CheckConfig = RunCheckConfig(config, results, req.TenderDocCount);
   return req;
 }
 
 ReportCheckConfig PrintedCheckConfig(const ComparisonConfig& config, const CheckTaskResult& results) {
   // One filtered result is enough: with the filter on in one of three results this is true; with
-  // no results it is false.
+  // no results it is false, as nothing here knows the project. RunCheckConfig settles that case
+  // for the report of a run.
   const bool filtered = std::ranges::any_of(results.Results, [](const auto& r) { return r && r->BiddingFilterEnabled; });
   return {.MinMatchWords = config.MinMatchWords,
           .SimilarityThreshold = config.SimilarityThreshold,
